A resource task that is built without an explicit download cache always uses the default cache folder. Whoever starts the program cannot change that from outside, so two runs on one machine share a cache, and a run on a machine with a small or read-only home has no way round it. Let the environment variable STORIES_DOWNLOAD_CACHE name the folder for such tasks. When it is unset or empty, the default stays. When it names something that is not a folder, log an error and use the default. A cache folder passed by the caller must still win.

Three of the four constructors of InitResourcesTask take no cache folder. The one with only a data path and the one with a World both initialise _downloadCache from RuntimeResourceService::DefaultDownloadCache(). The one with a routine provider and a data path passes the same call on to the four-parameter form. Only that last form lets the caller choose the folder, and it requires a routine provider. A start-up that passes a World therefore has no way to choose the folder at all.

The default folder lies under the persistent data, in "Bundles", and holds the containers that are fetched from the web. That suits a player, but it is awkward for whoever runs the program in another setting. Two runs under one account share that folder, and a clean download can only be had by emptying it. If the persistent data sits on a small or read-only disk, the downloads have nowhere else to go. The need is to choose a folder for one run without rebuilding the program.

One way would be another constructor parameter for the World form. That needs a new declaration in the header, and each program that builds the task would then need its own option to fill it. The person who has this need starts the program and does not write the calling code. An environment variable reaches all three constructors at once and leaves their signatures alone, so I read STORIES_DOWNLOAD_CACHE.

The lookup goes into one helper, DownloadCacheOfRun, in the unnamed namespace, and the three constructors call it where they call DefaultDownloadCache() today. This also removes the long qualified call that is written out three times. The helper runs while the task is constructed, which is when the default is computed now, so the moment of the decision does not move. Setting the variable after a task has been built has no effect on that task.

The four-parameter constructor does not consult the variable. A caller that passes a folder has made a decision, and a test that hands over a temporary folder must not be redirected by the environment of the machine it runs on. I add a comment there, because the precedence is otherwise easy to miss. The two-parameter form with a routine provider delegates to this constructor, but it passes the helper's result, so it follows the variable as the other two do.

Take a task built from a World and a data path while STORIES_DOWNLOAD_CACHE is /tmp/run7. Under the present lines the variable means nothing, and _downloadCache is whatever DefaultDownloadCache() returns. Under the new lines getenv gives "/tmp/run7", which is already absolute, and _downloadCache becomes /tmp/run7, whether that folder exists already or not. With the variable unset or set to an empty string, the helper returns DefaultDownloadCache(), so _downloadCache has the same value as now.

A relative value needs some care. If the program starts in /work and the variable is "cache", storing the bare name would tie the cache to whatever the working directory is at the time of each download. The helper calls std::filesystem::absolute straight away, so the stored path is /work/cache, and a later change of directory does not move it. I use the overload with an error_code, so that a working directory that cannot be read does not raise an exception out of a constructor.

The other bad value is a path that exists but is not a folder, such as a regular file. Accepting it would probably make every download fail much later, with a message that does not mention the variable. The helper checks the file status, logs an error that contains the variable's name and its value, and returns the default. I prefer this to throwing, because a mistyped cache setting should not stop the game from starting. A folder that does not exist yet is accepted, since the default folder is probably also absent on a first run. I still have to check that the resource service creates a missing cache folder together with its parents.

The variable does not alter how containers are named or checked inside the cache. Containers already downloaded to the default folder stay there and are found again once the variable is removed. The includes gain <cstdlib> for getenv and <system_error> for error_code, and the comment at the top of the file mentions the variable, because someone looking for the setting probably starts reading there.

A test should build the task with the variable set to a fresh temporary folder, fetch one container and find its file in that folder. A second case should pass an explicit folder while the variable names a different one, and expect the file in the explicit folder. The remaining cases are an empty value and a value that names a regular file, both of which must lead to the default folder. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,15 @@
  * the UI tables through it. DoStart does this in one pass and is done when it returns. Both Load
  * functions work alike: they read a JSON text asset and parse it with a sprite loader that looks
  * pictures up in the same resource service.
+ *
+ * The folder for downloaded containers is the one the task is given, else the one the environment
+ * variable STORIES_DOWNLOAD_CACHE names, else the default of the resource system.
  */
 #include "framework/startup/InitResourcesTask.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/resources/RuntimeResourceService.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,33 @@
 namespace Stories::Startup {
 
 namespace {
+
+// Lets whoever starts the program put the downloaded containers somewhere else for that run.
+constexpr const char* DownloadCacheVariable = "STORIES_DOWNLOAD_CACHE";
+
+// The download cache of a task that is given none: the folder the variable names, or the default
+// one when the variable is unset, empty or (logged) names something that is not a folder.
+std::filesystem::path DownloadCacheOfRun() {
+    using Vesk::ResourceSystem::RuntimeResourceService;
+    const char* named = std::getenv(DownloadCacheVariable);
+    if (named == nullptr || *named == '\0') {
+        return RuntimeResourceService::DefaultDownloadCache();
+    }
+    // Made absolute now, so that a later change of the working directory does not move the cache.
+    std::error_code fault;
+    auto folder = std::filesystem::absolute(named, fault);
+    if (!fault) {
+        // A folder that does not exist yet is accepted, so only the status itself matters here.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(folder, ignored);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            return folder;
+        }
+    }
+    Engine::Log::Error(std::string(DownloadCacheVariable) + " names no usable folder: " + named +
+                       "; using the default download cache");
+    return RuntimeResourceService::DefaultDownloadCache();
+}
 
 // The returned loader holds the service by reference, so it must not be called once the service is
 // gone. It gives null when no sprite was delivered.
@@ -65,19 +97,20 @@
     : HubTask("InitResourcesTask"),
       _routines(nullptr),
       _dataPath(std::move(dataPath)),
-      _downloadCache(Vesk::ResourceSystem::RuntimeResourceService::DefaultDownloadCache()) {}
+      _downloadCache(DownloadCacheOfRun()) {}
 
 InitResourcesTask::InitResourcesTask(Engine::World& world, std::filesystem::path dataPath)
     : HubTask("InitResourcesTask", world),
       _routines(nullptr),
       _dataPath(std::move(dataPath)),
-      _downloadCache(Vesk::ResourceSystem::RuntimeResourceService::DefaultDownloadCache()) {}
+      _downloadCache(DownloadCacheOfRun()) {}
 
 InitResourcesTask::InitResourcesTask(Vesk::Common::IRoutineProvider& routines,
                                      std::filesystem::path dataPath)
-    : InitResourcesTask(routines, std::move(dataPath),
-                        Vesk::ResourceSystem::RuntimeResourceService::DefaultDownloadCache()) {}
+    : InitResourcesTask(routines, std::move(dataPath), DownloadCacheOfRun()) {}
 
+// A folder given here is used as it is: the environment variable does not override the caller, so
+// a test with its own temporary cache keeps it on every machine.
 InitResourcesTask::InitResourcesTask(Vesk::Common::IRoutineProvider& routines,
                                      std::filesystem::path dataPath,
                                      std::filesystem::path downloadCache)
